When a check in these list and iterator tests fails, the output says too little to find the cause. A refused or wrongly accepted random key comes without the step or the state of the list before it. A list that is too long or too short is reported through bare set iterators, and wrong iterator results appear as raw addresses. The ordering test for equal keys shows just the final order. Failures should name the step, cursor, position, list entry or intermediate orders involved, so that one failed run is enough to start from. The insertion of 900 should also be checked itself. Existing checks stay.

These tests compare the right things, but their failure output is poor. In the random test the insertion check streams `key` and nothing else. The walk compares `expected` with `model.end()` twice without any message, and gtest has no useful text for a set iterator, so it probably dumps raw bytes. In the iterator test the results of `current()` are pointers, which gtest prints as addresses. I want each of these failures to say what happened in terms of the test's own data.

For the insertion check, the useful context is the state before the call. `SortList::insert` looks for the place from the cursor if the cursor's key is smaller than the new one, and from the head otherwise. A wrong answer for a key therefore depends on where the cursor stood, and after a successful insertion the cursor has already moved. So I take `list.cursor()` before the insertion and turn it into text only if the check fails. Holding the raw pointer is safe, because the list deletes its nodes only when it is destroyed itself.

Suppose that key 37 is wrongly refused when `i` is 12 and the cursor is on 480. Today the message contains the two booleans and `37`. With the new message it reads "insertion 12 of key 37, with the cursor on key 480", which says at once that the search had to start from the head. In the very first step the cursor is null, so the text says "no node" instead of dereferencing it.

The walk needs a position. Suppose that the set holds 3, 7 and 9, while the list holds 3 and 9. Today the comparison of 9 with 7 fails without saying where, and then the last comparison fails with two unreadable iterators. With a counter that moves along with the walk, the first failure says "at position 1", and the second says that the list ends after 2 of 3 keys, before 9. The opposite case, a list that is too long, names the first surplus key and the size of the set.

Reading `*expected` in the message of the last check looks risky, since `expected` normally equals `model.end()` there. It is safe because gtest evaluates the streamed operands only when the assertion fails, and that assertion fails only when `expected` is still in front of the end. For the same reason the messages cost nothing in a passing run, apart from copying the cursor pointer and counting positions.

I considered printing the whole list on a failure. With up to 500 distinct keys that would be long, and it would be repeated for each failed comparison. It would also walk the list without a bound, whereas the present walk stops at the end of the set even if the nodes form a ring. Naming one position and one key is shorter and keeps that property.

The insertion of 900 currently discards its result, although the cursor check that follows relies on it. If that insertion returned null, the cursor would stay on an earlier key, and the message "a key that is there moves nothing" would blame the wrong call. I check the result directly. It holds with the present program, because every drawn key is below 500, so 900 is new. The refused insertion afterwards also names the key that it tried.

In the test for equal keys a wrong final string does not tell which insertion went wrong. I move the loop that collects the tags into `tagsOf`, so that the test can record the order after every insertion as well. With correct code the record is "a ba bca bcae bdcae". If later objects were put behind equal ones, it would be "a ba bac bace bacde", and the third entry already shows the fault. The final comparison with "bdcae" stays the same, and the record appears only when it fails.

For the iterator test the obvious helper would print the integer behind the pointer. I decide against it, because a broken iterator may return a stray pointer, and following it would crash the test instead of reporting the failure. `entryText` compares the pointer with the addresses of the array elements and returns "values[0]", "values[1]", "null" or a text for anything else. If the first `next()` did not move, the check would say "current gives values[0]" next to the two addresses. The checks on `next()` compare booleans, which gtest already prints clearly, so I leave them alone.

No separate test is needed for the helpers, since they serve only these tests. What I should confirm is that the file builds without new warnings, that all three tests still pass, and that temporarily wrong expectations produce the texts described above. I include `<string>` directly, because the helpers now depend on `std::to_string`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 using namespace orv_test;
 
@@ -23,6 +24,33 @@
     unsigned int key() const { return id; }
 };
 
+// The texts below are for the messages of failed checks: gtest prints a node or an entry as its address.
+std::string keyText(ListTypeItem<unsigned long long> const* item) {
+    return item != nullptr ? "key " + std::to_string(item->key) : "no node";
+}
+
+// Finds the entry by comparison, so that a stray pointer is not followed.
+template <std::size_t N> std::string entryText(int const* value, int const (&values)[N]) {
+    if (value == nullptr) {
+        return "null";
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (value == &values[i]) {
+            return "values[" + std::to_string(i) + "]";
+        }
+    }
+    return "a pointer outside of values";
+}
+
+// The tags from head on.
+std::string tagsOf(SortPtrList<unsigned int, Object> const& list) {
+    std::string tags;
+    for (auto const* item = list.head(); item != nullptr; item = item->next) {
+        tags += item->object->tag;
+    }
+    return tags;
+}
+
 } // namespace
 
 // 3000 keys drawn from 0 to 499 repeat often, so most inserts hit a key already there; each insert
@@ -34,18 +62,24 @@
     std::set<unsigned long long> model;
     for (int i = 0; i < 3000; ++i) {
         unsigned long long const key = random() % 500;
-        EXPECT_EQ(list.insert(key) != nullptr, model.insert(key).second) << key;
+        // Where the search for the place starts depends on the cursor, and the insert moves it.
+        auto const* const cursor = list.cursor();
+        EXPECT_EQ(list.insert(key) != nullptr, model.insert(key).second)
+            << "insertion " << i << " of key " << key << ", with the cursor on " << keyText(cursor);
     }
+    std::size_t position = 0;
     auto expected = model.begin();
-    for (auto const* item = list.head(); item != nullptr; item = item->next, ++expected) {
-        ASSERT_NE(expected, model.end());
-        EXPECT_EQ(item->key, *expected);
+    for (auto const* item = list.head(); item != nullptr; item = item->next, ++expected, ++position) {
+        ASSERT_NE(expected, model.end())
+            << "the list goes on with key " << item->key << " behind the " << model.size() << " keys of the set";
+        EXPECT_EQ(item->key, *expected) << "at position " << position;
     }
-    EXPECT_EQ(expected, model.end());
+    EXPECT_EQ(expected, model.end())
+        << "the list ends after " << position << " of " << model.size() << " keys, before " << *expected;
     // 900 lies above every drawn key, so it goes to the tail, and the cursor this insert leaves on
     // it must survive the failed insert of the smallest key.
-    list.insert(900);
-    EXPECT_EQ(list.insert(*model.begin()), nullptr);
+    EXPECT_NE(list.insert(900), nullptr) << "900 is a new key";
+    EXPECT_EQ(list.insert(*model.begin()), nullptr) << "key " << *model.begin() << " is there already";
     EXPECT_EQ(list.cursor()->key, 900U) << "a key that is there moves nothing";
 }
 
@@ -58,14 +92,12 @@
     SortPtrList<unsigned int, Object> list;
     // Inserted as a, b, c, e, d with keys 2, 1, 2, 3, 2: b comes first and e last, while the three
     // with key 2 come out d, c, a, the latest first.
+    std::string history;
     for (Object* const object : {&a, &b, &c, &e, &d}) {
         list.insert(object);
+        history += (history.empty() ? "" : " ") + tagsOf(list);
     }
-    std::string order;
-    for (auto const* item = list.head(); item != nullptr; item = item->next) {
-        order += item->object->tag;
-    }
-    EXPECT_EQ(order, "bdcae");
+    EXPECT_EQ(tagsOf(list), "bdcae") << "the order after each insertion: " << history;
 }
 
 TEST(Iterators, WalkLiveCollections) {
@@ -76,16 +108,17 @@
     // The first next() already lands on the second entry; once past the end, next() keeps failing
     // and current() turns null.
     EXPECT_TRUE(it->next());
-    EXPECT_EQ(it->current(), &values[1]);
+    EXPECT_EQ(it->current(), &values[1]) << "current gives " << entryText(it->current(), values);
     EXPECT_FALSE(it->next());
     EXPECT_FALSE(it->next());
-    EXPECT_EQ(it->current(), nullptr);
+    EXPECT_EQ(it->current(), nullptr) << "past the end current gives " << entryText(it->current(), values);
 
     std::vector<int*> vector;
     using Vector = VectorIteratorWrapper<std::vector<int*>, int*>;
     SymMgrObjectPtr<Vector> const live(new Vector(vector));
-    EXPECT_EQ(live->current(), nullptr);
+    EXPECT_EQ(live->current(), nullptr) << "of an empty vector current gives " << entryText(live->current(), values);
     EXPECT_FALSE(live->next());
     vector.push_back(&values[1]);
-    EXPECT_EQ(live->current(), &values[1]) << "sees what the vector holds at each call";
+    EXPECT_EQ(live->current(), &values[1])
+        << "sees what the vector holds at each call; current gives " << entryText(live->current(), values);
 }
